The differences between the debit and the credit are spelled out again in `buildSlipTotals`, `showBalance` and `applySearchResult`: once as offset arithmetic, once as paired conditionals, and once as six kind names whose text is then parsed again to find the side and the field to write. A slip in one spot could send a picked account to the wrong side. Describe the two sides in one place and have these three functions work from it. Captions, positions, balance texts, focus numbers and the message for an unknown kind must stay exactly as they are now.

The debit and the credit are treated as a pair in three functions, and each one encodes the pair differently. `buildSlipTotals` uses a loop index with a caption array, a conditional for the object name and the term `3960 * i` for the positions. `showBalance` uses a boolean named `debit` and tests it three times. `applySearchResult` uses the end of the kind text. A reader who wants to know what belongs to the credit has to collect it from all three.

The weakest of them is `applySearchResult`. Its table pairs each of the six kind names with a field number and nothing more. After the lookup, the function goes back to the text: `endsWith` decides the side, and two `startsWith` tests and a final `else` decide which setter of `cb` is called. The number and the write therefore come from separate readings of the same string.

Today those readings agree for the six names. The agreement is not enforced by anything, though. If a seventh row were added with a new prefix, it would get its number from the table and then fall through to `sfSet副科目のコード`, because that is the last `else`. The existing comment also has to explain why treating everything that does not end in 借方 as 貸方 is harmless. I take that as a sign that the structure is carrying too little.

I want one record per side, holding what these functions need to know: the side's name, the caption and object name of its total, the two left positions, the text for the heavier side, the alignment of the balance text and the three row field numbers. That is `LineSide`, and `lineSides` holds the debit first and the credit second. The order matters, because callers read `totals[0]` as the debit and `totals[1]` as the credit.

For the search result, the six kinds are really three targets multiplied by two sides. A second small table, `pickTargets`, names each target once, together with a pointer to the `LineSide` member that holds its field number and a pointer to the `CB仕訳伝票` setter. The header declares all three setters with the same signature, an `int32_t` ID and a `const QString&` side returning `QString`, and none of them is overloaded, so one member pointer type fits them all.

A smaller remedy would be to extend the present six-row table with a side and a setter. That would cure the double parsing, but the side name would be repeated in every row and the totals would still keep their own version of the pair. An enum with a `switch` in each function would only move the conditionals around. Since the differences are all plain values, a table of values suits them better.

Take the kind 副科目のコード貸方 with ID 5. At present the lookup gives 27, the suffix test gives 貸方, both prefix tests fail and the last branch calls `sfSet副科目のコード(5, 貸方)`. With the tables, the target 副科目のコード joined to the side 貸方 equals the kind, the same setter is called with the same two arguments, and `subAccountField` of the credit returns 27.

With ID -1 the present function returns the number before anything is written, so the caller can still put the focus back. The new loop keeps this: the write is skipped when ID is -1, but the number is returned either way. 主科目の順番借方 with -1 gives 12 before and after, and no setter is called.

A kind outside the six, such as 摘要借方, matches no combination. With a real ID the message is shown with the same text and the same screen name in it, and 0 is returned. With -1 there is no message and the result is 0, as now. The comparison is still on the whole string, so a longer text that merely begins with a known target is not accepted either. The slip screen and the template editor each pass their own screen name, and that argument keeps its role.

The totals need exact positions, so I work them out from the present arithmetic. The captions stand at `3960 + 3960 * i`, which is 3960 and 7920, and the boxes at `4860 + 3960 * i`, which is 4860 and 8820. These four numbers go into the table as they are. The balance label also starts at 3960, which is the debit caption's left, so I let it read that value. Moving the debit caption then takes the label with it.

In `showBalance` a debit of 1500 and a credit of 1200 give the difference 300, the unit, and 借方が多いです。 aligned left. With the totals swapped, the difference is again 300, the text is 貸方が多いです。 and the alignment is right. In the new form `d > c` picks the heavier record, which supplies both the text and the alignment, and the difference is still the larger total minus the smaller. The agreement text in blue returns before this point and is not touched.

The tables hold string literals, numbers, alignment flags and member pointers, so they probably need no work at program start and cannot depend on the initialization order of other files. They live in unnamed namespaces, and no declaration has to change for the screens that call these functions. The opening comment of the file should mention `lineSides`, because that is now the place to look for a side's values.

The setters return a failure text, and the present code drops it. I leave that alone. Showing it would put a new message in front of the operator, which is a separate decision from where the sides are described. After this change there is a single call through which every picked value passes, so such a step would be simple to take later.

A test should go through the six kinds with a real ID and check the returned numbers 11, 16, 12, 17, 22 and 27, together with the setter and side that were reached. It should repeat them with -1 and expect the same numbers without a write, and try one unknown kind for the 0 and the message. For the totals, it should check the object names txt借方合計 and txt貸方合計 at index 0 and 1, and the balance text and alignment with each side heavier once.

@@ -2,7 +2,8 @@
  * Joins the slip class CB仕訳伝票 to the controls that show a slip's lines, totals and search dialog.
  * The two adapters carry calls from the class to the dialog and the row, and connectLineRow
  * carries the row's events back to the class. The other functions build and show the totals, write
- * a search result into the line and move lines through the clipboard. The clipboard gRst伝票一覧 is
+ * a search result into the line and move lines through the clipboard. What the totals and the search
+ * result have to know of the debit and the credit stands in lineSides. The clipboard gRst伝票一覧 is
  * shared state: a paste works only after a copy has filled it.
  */
 #include "client/slips/ui/SlipLineParts.h"
@@ -24,6 +25,32 @@
 #include "runtime/vb/Format.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What sets one side of a slip apart from the other in the totals, the balance and a search result.
+// The left positions are twips, the field numbers those of the line row.
+struct LineSide {
+    const char16_t* name;  // as the slip class takes it
+    const char16_t* totalCaption;
+    const char16_t* totalName;  // the object name of the total's box
+    int captionLeft;
+    int totalLeft;
+    const char16_t* heavierText;  // said when this side's total is the larger one
+    Qt::Alignment balanceAlignment;
+    double departmentField;
+    double mainAccountField;
+    double subAccountField;
+};
+
+// The debit first, then the credit: SlipTotals::totals has the same order.
+const LineSide lineSides[2] = {
+    {u"借方", u"借方合計", u"txt借方合計", 3960, 4860, u"借方が多いです。",
+     Qt::AlignLeft | Qt::AlignVCenter, 11, 12, 22},
+    {u"貸方", u"貸方合計", u"txt貸方合計", 7920, 8820, u"貸方が多いです。",
+     Qt::AlignRight | Qt::AlignVCenter, 16, 17, 27}};
+
+}  // namespace
 
 // The settings are made before showForm, so a dialog used a second time opens with the list and
 // target of this search and not of the last one.
@@ -113,27 +140,27 @@
 
 }  // namespace
 
-// The frame is the Qt parent and owns the controls; the struct only points to them. Index 0 is the
-// debit and 1 the credit, 3960 further right: the captions stand at 3960 and 7920, the boxes at
-// 4860 and 8820.
+// The frame is the Qt parent and owns the controls; the struct only points to them. The totals come
+// in the order of lineSides, so index 0 is the debit and 1 the credit. The balance label begins
+// under the debit's caption.
 SlipTotals buildSlipTotals(QWidget& frame) {
     SlipTotals built;
-    const char16_t* captions[2] = {u"借方合計", u"貸方合計"};
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < built.totals.size(); ++i) {
+        const LineSide& side = lineSides[i];
         auto* caption = new forms::Label(&frame);
-        caption->setText(QString::fromUtf16(captions[i]));
-        placeTwips(caption, 3960 + 3960 * i, 60, 900, 300);
+        caption->setText(QString::fromUtf16(side.totalCaption));
+        placeTwips(caption, side.captionLeft, 60, 900, 300);
         auto* total = new forms::TextBox(&frame);
-        total->setName(i == 0 ? u"txt借方合計"_qs : u"txt貸方合計"_qs);
+        total->setName(QString::fromUtf16(side.totalName));
         total->setReadOnly(true);
         total->setFocusPolicy(Qt::NoFocus);
         total->setAlignment(Qt::AlignRight);
-        placeTwips(total, 4860 + 3960 * i, 30, 2400, 330);
-        built.totals[size_t(i)] = total;
+        placeTwips(total, side.totalLeft, 30, 2400, 330);
+        built.totals[i] = total;
     }
     built.balance = new forms::Label(&frame);
     built.balance->setName(u"Label貸借差額"_qs);
-    placeTwips(built.balance, 3960, 420, 7300, 300);
+    placeTwips(built.balance, lineSides[0].captionLeft, 420, 7300, 300);
     return built;
 }
 
@@ -159,38 +186,49 @@
         showLabel(label, u"貸借合計一致\u3000OK"_qs, Qt::AlignCenter, u"color: rgb(0, 0, 255);"_qs);
         return;
     }
-    const bool debit = d > c;
+    const LineSide& heavier = lineSides[d > c ? 0 : 1];
+    const vb::Variant difference(d > c ? d - c : c - d);
     showLabel(label,
-              u"貸借合計が不一致\u3000"_qs + vb::Format(vb::Variant(debit ? d - c : c - d), df金額Format()) +
-                  unit + (debit ? u"借方が多いです。"_qs : u"貸方が多いです。"_qs),
-              debit ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter,
+              u"貸借合計が不一致\u3000"_qs + vb::Format(difference, df金額Format()) + unit +
+                  QString::fromUtf16(heavier.heavierText),
+              heavier.balanceAlignment,
               u"color: rgb(255, 0, 0);"_qs);
 }
 
-// The field number is looked up before the ID is tested, so it is returned for ID -1 too and the
-// caller can put the focus back: 主科目の順番貸方 gives 17 in either case.
+namespace {
+
+// What a search can be made for: the kind's name without its side, the row field that gets the focus
+// afterwards and the call that writes the picked value into the line.
+struct PickTarget {
+    const char16_t* name;
+    double LineSide::*field;
+    QString (CB仕訳伝票::*write)(int32_t ID, const QString& side);
+};
+
+const PickTarget pickTargets[] = {
+    {u"部門の順番", &LineSide::departmentField, &CB仕訳伝票::sfSet部門の順番},
+    {u"主科目の順番", &LineSide::mainAccountField, &CB仕訳伝票::sfSet主科目の順番},
+    {u"副科目のコード", &LineSide::subAccountField, &CB仕訳伝票::sfSet副科目のコード}};
+
+}  // namespace
+
+// A kind is the name of a target followed by the name of a side. ID -1 writes nothing, but the field
+// number is returned all the same, so the caller can put the focus back: 主科目の順番貸方 gives 17 in
+// either case.
 double applySearchResult(CB仕訳伝票& cb, int32_t ID, const QString& kind, const QString& screenName) {
-    const std::pair<const char16_t*, double> kinds[] = {
-        {u"部門の順番借方", 11},   {u"部門の順番貸方", 16},     {u"主科目の順番借方", 12},
-        {u"主科目の順番貸方", 17}, {u"副科目のコード借方", 22}, {u"副科目のコード貸方", 27}};
-    double field = 0;
-    for (const auto& [name, number] : kinds)
-        if (kind == QString::fromUtf16(name)) field = number;
-    if (ID == -1) return field;
-    // A kind that does not end in 借方 counts as 貸方. That is harmless for unknown kinds, which get
-    // the message instead of a write.
-    const QString side = kind.endsWith(u"借方"_qs) ? u"借方"_qs : u"貸方"_qs;
-    if (field == 0)
+    for (const PickTarget& target : pickTargets) {
+        for (const LineSide& side : lineSides) {
+            const QString sideName = QString::fromUtf16(side.name);
+            if (kind != QString::fromUtf16(target.name) + sideName) continue;
+            if (ID != -1) (cb.*target.write)(ID, sideName);
+            return side.*target.field;
+        }
+    }
+    if (ID != -1)
         forms::msgBox(
             kind + u"は、対象に含まれていない。  In "_qs + screenName + u"/frmKensaku_frm検索終了()"_qs,
             forms::mb::OKOnly);
-    else if (kind.startsWith(u"部門"_qs))
-        cb.sfSet部門の順番(ID, side);
-    else if (kind.startsWith(u"主科目"_qs))
-        cb.sfSet主科目の順番(ID, side);
-    else
-        cb.sfSet副科目のコード(ID, side);
-    return field;
+    return 0;
 }
 
 QString copyClipboardLines(const std::shared_ptr<ado::Recordset>& lines) {
